The call view always starts with the speaker view and the chat sidebar off, and a reset turns both off again. Anyone who prefers one of them on, for instance on a meeting room machine, has to switch it on again after each reset. Let the environment variable CALL_VIEW_DEFAULTS choose the starting layout: a comma-separated list of the names speaker and sidebar, with case and surrounding blanks ignored. It should apply to a new call view and after a reset. Unknown names should have no effect on the layout but produce one warning when the call view is created. Without the variable, the layout stays as today.

The starting layout is fixed in two places. The constructor of CallViewNotifier hands CallViewState{} to the Notifier base, and reset() publishes another CallViewState{}. The struct's initialisers set isExpanded, showChatSidebar and speakerViewEnabled to false and leave callStartTime empty. A preference for the speaker view therefore lasts only until the next reset, and nothing outside the code can change where the view begins.

I want one source for the starting state, used by both places. If only the constructor honoured the preference, the first call would look right, and the first reset would lose it. So I add a small function, defaultState(), which starts from a plain CallViewState, turns on the flags that are asked for and returns the result. The constructor and reset() both call it, so they cannot drift apart.

The next question is where the preference comes from. A constructor parameter or a setter would need a new declaration, and every place that makes the notifier would have to pass the value on. The provider's factory makes it with no arguments, so that route widens the interface for a simple deployment choice. A stored setting would need a place to write it and a format to keep, and one test could leave state behind for the next. An environment variable needs none of that, and it has no effect when it is unset.

A tempting shortcut is to leave the constructor alone and call the toggle methods in the provider's factory. That would cover only each object's start, since reset() would still go back to both flags off. It would also act on whatever the flag happens to be, so a name given twice would cancel itself out. Assigning true has neither problem: "speaker,speaker" gives the same result as "speaker".

For the format I choose a list of names in one variable, CALL_VIEW_DEFAULTS, rather than one variable per flag. A table pairs each name with a pointer to the bool member it controls, so speaker maps to speakerViewEnabled and sidebar to showChatSidebar. Parsing and validation both use this table, so a name cannot be accepted by one and rejected by the other. The positional arguments of copyWith are not involved, which avoids mixing up flags of the same type.

I deliberately give isExpanded no name. An expanded view is expected to carry a start time, and expand() sets one when there is none. A state that began expanded would show an open call view without a start time, before any call exists. The option is about layout, so opening the view remains the job of expand().

Take the value "Speaker, chat". At present the variable means nothing, so construction gives speakerViewEnabled false and showChatSidebar false. With the new code the text splits at the comma into "Speaker" and " chat", and trimming leaves "Speaker" and "chat". The first matches the table without regard to case, so speakerViewEnabled becomes true. The second matches nothing, so showChatSidebar stays false, and the constructor logs a warning that names chat.

For the second example, let the value be "speaker,sidebar", and suppose the user switches both parts off during a call before reset() runs. Today reset() publishes both flags as false. With the new code it publishes both as true, because the configured starting layout applies again. In both versions the start time is empty after the reset, because defaultState() starts from a fresh CallViewState and never assigns callStartTime. The next expand() can therefore still record a new time.

Empty input needs some care. An unset variable yields an empty string, and splitting that gives one empty piece rather than an empty list. Stray commas such as in "speaker,," also give empty pieces. I trim each piece and drop it if nothing remains, so these cases neither change a flag nor cause a warning. With the variable unset, defaultState() returns a state equal to CallViewState{}, which is what existing callers and tests get today.

A misspelt name should not pass in silence, because the only symptom would be a layout that stays off. I report unknown names through the program's own log function at warning level, all in one message. The report belongs in the constructor only, because reset() may run many times over the life of the process and would repeat the same complaint. The valid names in the list still apply, so one typo does not discard the rest of the preference.

The environment is read at construction and again at each reset, rather than kept in a member. Keeping it would need a new field in the class, and reading one variable at such moments costs next to nothing. The provider makes its object on first read, so the variable has to be set before then to shape the first layout, and I note that beside the provider. One thing still has to be checked: the views now may see showChatSidebar as true while the call view is collapsed. They probably show the sidebar only inside the expanded view, and since collapse() goes through copyWith(false), which replaces only the expanded flag, that combination can most likely already occur after a collapse.

A test should set the variable, construct a notifier and check both flags, then switch them off, call reset() and check that they return while the start time is empty. Further cases should cover mixed case, blanks, stray commas, a repeated name and an unknown name beside a valid one. With the variable unset, both the fresh state and the state after a reset should equal CallViewState{}. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests. The opening comment of the file also has to say that the defaults can now be configured, since it describes reset-like methods as building from the defaults.

@@ -1,18 +1,91 @@
 /*
  * Holds the state of the call view and decides which roster changes matter to the layout. The
  * notifier's methods each build a whole new state, from the current one through copyWith or from
- * the defaults, and publish it with setState. The snapshot's equality and hash must follow the
- * same rules of order, or equal snapshots could land in different hash buckets.
+ * the defaults, and publish it with setState. The defaults have the speaker view and the chat
+ * sidebar off unless CALL_VIEW_DEFAULTS in the environment names them. The snapshot's equality and
+ * hash must follow the same rules of order, or equal snapshots could land in different hash
+ * buckets.
  */
 #include "core/providers/voice/call_view.h"
 
+#include "core/utils/log.h"
+
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace marlune::voice {
 
 namespace {
+
+// Holds the names of the layout parts that start switched on, separated by commas, for instance
+// "speaker,sidebar".
+constexpr char kDefaultsVariable[] = "CALL_VIEW_DEFAULTS";
+
+// A name that the variable may hold and the flag that it turns on.
+struct LayoutPart {
+  const char* name;
+  bool CallViewState::*flag;
+};
+
+// isExpanded has no name here: the view would start open without a start time.
+constexpr LayoutPart kLayoutParts[] = {
+    {"speaker", &CallViewState::speakerViewEnabled},
+    {"sidebar", &CallViewState::showChatSidebar},
+};
+
+const LayoutPart* findLayoutPart(const QString& name) {
+  const auto* it = std::find_if(std::begin(kLayoutParts), std::end(kLayoutParts),
+                                [&](const LayoutPart& part) {
+                                  return name.compare(QLatin1String(part.name),
+                                                      Qt::CaseInsensitive) == 0;
+                                });
+  return it == std::end(kLayoutParts) ? nullptr : it;
+}
+
+QStringList configuredNames() {
+  QStringList names;
+  // An unset variable gives one empty piece, which is dropped like those of stray commas.
+  const QStringList pieces = qEnvironmentVariable(kDefaultsVariable).split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// The state of a new or reset call view: collapsed, without a start time, and with the layout
+// parts on that the environment names.
+CallViewState defaultState() {
+  CallViewState defaults;
+  const QStringList names = configuredNames();
+  for (const QString& name : names) {
+    if (const LayoutPart* part = findLayoutPart(name)) {
+      defaults.*(part->flag) = true;
+    }
+  }
+  return defaults;
+}
+
+void warnOfUnknownNames() {
+  QStringList unknown;
+  const QStringList names = configuredNames();
+  for (const QString& name : names) {
+    if (!findLayoutPart(name)) {
+      unknown.append(name);
+    }
+  }
+  if (!unknown.isEmpty()) {
+    marlune::log(QStringLiteral("Unknown names in CALL_VIEW_DEFAULTS: ") +
+                     unknown.join(QStringLiteral(", ")),
+                 QStringLiteral("CallViewNotifier"), {.level = LogLevels::kWarning});
+  }
+}
 
 std::size_t combine(std::size_t seed, std::size_t value) {
   // The seed is shifted into the result, so the order of calls matters; the unsigned arithmetic
@@ -93,7 +166,10 @@
 }
 
 CallViewNotifier::CallViewNotifier(Clock clock, QObject* parent)
-    : Notifier(CallViewState{}, parent), clock_(std::move(clock)) {}
+    : Notifier(defaultState(), parent), clock_(std::move(clock)) {
+  // Only here and not in reset(), which would repeat the same warning.
+  warnOfUnknownNames();
+}
 
 void CallViewNotifier::expand() {
   // A first expand at 10:00 stores that time; after a collapse, an expand at 10:05 passes none and
@@ -108,8 +184,8 @@
 
 void CallViewNotifier::reset() {
   // A fresh state is the one way here to clear the start time, which copyWith cannot do; the next
-  // expand then sets a new one.
-  setState(CallViewState{});
+  // expand then sets a new one. The layout flags go back to what the environment asks for.
+  setState(defaultState());
 }
 
 void CallViewNotifier::startTimer() {
@@ -126,6 +202,8 @@
   setState(state().copyWith(std::nullopt, !state().showChatSidebar));
 }
 
+// The notifier is made on first read; CALL_VIEW_DEFAULTS has to be set before then to shape the
+// first layout.
 const state::Provider<CallViewNotifier> callViewProvider(
     QStringLiteral("callView"), [](state::Ref&) { return std::make_unique<CallViewNotifier>(); });
 
